Saving to a path that is a symbolic link destroys the link: a new regular file takes its place, and the linked file keeps its old contents. A save should update the linked file and leave the link alone. It should fail if the link leads to a folder or into a missing folder. `unwritableFileReason` should judge the folder where the linked file lives. `sameFile` should recognise a link to a file that does not exist yet as that file, and should also match relative and absolute spellings of a missing file. Links that lead in a circle can behave as they do today.

`saveFileBytes` writes the bytes to a temporary name beside `path` and then calls `files.replace(temporary, path)`. In `RealFileSystem`, that call is `std::filesystem::rename`. A rename acts on directory entries and does not look through a symbolic link in its last component. If `path` is a link, the rename therefore replaces the link itself with the temporary file, and the file behind the link is never opened.

Take `/data/run/result.txt` as a link to `/archive/r7.txt`, which holds an earlier result. Today the temporary file is created in `/data/run` and renamed over `/data/run/result.txt`. The function returns true, yet the link is gone and `/archive/r7.txt` still holds the earlier result. Anyone who reads the archive file sees stale data, and nothing has signalled a failure.

A link to a folder is worse. If `/data/run/out` links to the folder `/archive/old`, the rename replaces that link with a regular file, and the save again reports success. `unwritableFileReason` already says "it is a folder" for such a path, because `fs::is_directory` follows links. So the check and the save disagree about what the path means.

The cause is that the code treats `path` as the name to replace, when it should treat it as a way to reach a file. I need one function that turns a path into the path of the file it leads to, and the save should then use that result for both of its steps. I call the function `followedLinks`. When the path is not a link, it returns the caller's string unchanged, so a `FileSystem` used in a test sees the same names as before for ordinary paths.

Resolving the link inside `RealFileSystem::replace` looks like a smaller change, but it would leave the temporary file beside the link while the rename targets a file somewhere else. A rename cannot move a file between file systems, so a link that points to another volume would make every save fail. The temporary file has to sit beside the linked file, which means the link must be followed before the temporary name is chosen. `replace` itself can stay as it is, with a comment saying that it would replace a link and so needs the linked file's own path.

I also decide against `std::filesystem::canonical` for this job. It needs the file to exist, and a link to a file that has not been created yet is a sensible save target. `weakly_canonical` does not help either, because it resolves only the leading part that exists and keeps the name of a dangling link as it stands. Following the chain with `is_symlink` and `read_symlink` handles both cases, since `is_symlink` examines the entry itself and not its target.

A relative link target counts from the folder that holds the link. If `out/latest.txt` links to `runs/a.txt`, joining the link's `parent_path()` with the target gives `out/runs/a.txt`. If the target is absolute, the `/` operator of `std::filesystem::path` discards the left side, so the same expression covers both. I leave any `..` in the joined path alone, because removing it textually gives the wrong folder when one of the folders is itself a link.

The loop needs a bound because links can form a circle, such as `a` to `b` and back to `a`. I stop at 64 links and return the original path, and I do the same if `read_symlink` fails. A circular link has no file behind it whose contents could go stale, so the save replaces that link, which is also what happens today. Reporting it as a failure would need a new reason text from `unwritableFileReason`, and its callers gain little from that.

`unwritableFileReason` has to follow the same rule, or its answer describes the wrong folder. At present it takes the parent of the absolute `path` and probes beside `path`. For a link in a writable folder that leads to `/missing/r7.txt`, it returns an empty string. Once the save follows the link, that answer would be wrong, because creating the temporary file in `/missing` fails. With the followed path, it returns "the folder /missing does not exist", and the probe in the normal case is created where the save really writes. The `is_directory` test above it already follows links and can stay on `path`.

`sameFile` has a matching gap. When both files exist, `equivalent` looks through links and returns true. When the linked file is missing, the function falls back to `weakly_canonical`, and that keeps the link's own name. If `/archive/r7.txt` does not exist yet, comparing `/data/run/result.txt` with it gives two different paths and the answer false. `src/batch/BatchFiles.cpp` compares output paths with this function, so after the save follows links, two outputs could land in one file without being recognised as the same. Following the links first makes both sides `/archive/r7.txt`, provided `/archive` is not itself a link, and the result is true.

Absolute link targets expose another detail in that comparison. `weakly_canonical` may leave a path relative when its first component does not exist. A missing `r7.txt`, given from inside `/archive`, can then stay `r7.txt` and fail to match the absolute target of the link. I therefore make the path absolute before taking its canonical form. This also lets plain relative and absolute spellings of the same missing file match, which is what the function is meant to answer. If `absolute` reports an error, I keep the path as it was, because comparing two empty results would make unrelated paths look equal.

These lookups use `std::filesystem` directly and do not go through the `FileSystem` object. Its interface is shared with the tests and has no operation for reading a link, and adding a pure virtual function would break every other implementation. `unwritableFileReason` and `sameFile` already query the real file system directly, so this follows an existing pattern. The opening comment says that every file operation goes through a `FileSystem`, so it has to become more exact: the steps that change files do, while the lookups do not.

The failure guarantee still holds, but for the linked file instead of the link. If `writeNew` or `replace` fails, the temporary file beside the target is removed, false is returned, and neither the link nor the linked file has changed. For a link to a folder, the rename of a regular file onto a directory fails, so the save returns false and the link survives. One cost is that `followedLinks` converts the resulting path back with `string()`. `unwritableFileReason` already does that for its folder text, so the conversion brings no new kind of dependency.

A test should save through a link and check that the path is still a link and that the linked file holds the new bytes. The same check belongs with a relative target, with a chain of two links and with a linked file that does not exist yet. Another test should use a failing `FileSystem` and confirm that the old contents survive. The remaining cases are a link to a folder, a link into a missing folder with its reason text, and `sameFile` on a link to a missing file. Where the platform refuses to create links, such tests probably have to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Saves text and byte files so that an existing file is only ever replaced by a complete new one.
  * The bytes go to a free temporary name beside the target, which is then renamed over it, and the
- * temporary file is removed when either step fails. Every file operation goes through a
- * FileSystem, so a test can inject failures. RealFileSystem maps these calls onto std::ofstream
+ * temporary file is removed when either step fails. A path that is a symbolic link stands for the
+ * file it leads to: that file is the target, and the link stays as it is. Every step that creates,
+ * renames or removes a file goes through a FileSystem, so a test can inject failures; links and
+ * folders are looked up directly. RealFileSystem maps its calls onto std::ofstream
  * and std::filesystem using error codes, never exceptions. The same temporary-name search lets
  * unwritableFileReason probe a folder by creating and removing an empty file.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvanta {
 
@@ -34,7 +37,8 @@
     {
         std::error_code error;
         // std::filesystem::rename replaces an existing target; with the error_code overload a
-        // failure sets error instead of throwing.
+        // failure sets error instead of throwing. A symbolic link at to would itself be replaced,
+        // not the file it leads to, so to has to be the path of the linked file.
         std::filesystem::rename(from, to, error);
         return !error;
     }
@@ -51,6 +55,46 @@
         return std::filesystem::exists(path, ignored);
     }
 };
+
+// A chain of this many symbolic links is taken for links that lead in a circle.
+constexpr int maxLinks = 64;
+
+// The path of the file that path leads to: path itself unless it is a symbolic link, otherwise the
+// end of the chain of links, whether a file exists there or not. Links among the folders of path
+// need no care, because the system follows them in every file operation. When the chain cannot be
+// followed to its end there is no file behind it, and path is returned as it is.
+std::string followedLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        // is_symlink examines the name itself, so a link to a missing file counts as a link; a
+        // name that does not exist gives false.
+        if (!fs::is_symlink(current, error))
+            return followed ? current.string() : path;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return path;
+        // A relative target starts at the folder of the link, and an absolute one replaces the
+        // left side. Any ".." is kept, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// The form in which sameFile compares paths whose files may not exist yet.
+std::filesystem::path comparablePath(const std::string& path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    // weakly_canonical resolves only the leading part that exists: it keeps the name of a link to a
+    // missing file, and may leave a relative path relative. Both are settled before it is called.
+    fs::path file = followedLinks(path);
+    const fs::path absoluteFile = fs::absolute(file, error);
+    if (!error)
+        file = absoluteFile;
+    return fs::weakly_canonical(file, error);
+}
 
 // A name beside path that no file has yet.
 std::string temporaryNameBeside(const std::string& path, const FileSystem& files)
@@ -99,12 +143,15 @@
     std::error_code error;
     if (fs::is_directory(path, error))
         return "it is a folder";
+    // A save through a link works beside the linked file, so the folder of that file is the one
+    // to check, not the folder of the link.
+    const std::string target = followedLinks(path);
     // The folder of the absolute path, so a bare relative name such as "out.txt" is checked
     // against the current folder.
-    const fs::path folder = fs::absolute(path, error).parent_path();
+    const fs::path folder = fs::absolute(target, error).parent_path();
     if (!fs::is_directory(folder, error))
         return "the folder " + folder.string() + " does not exist";
-    const std::string probe = temporaryNameBeside(path, files);
+    const std::string probe = temporaryNameBeside(target, files);
     const bool created = files.writeNew(probe, std::string());
     files.remove(probe);
     return created ? std::string() : "no file can be created in its folder";
@@ -118,8 +165,8 @@
     if (std::filesystem::equivalent(a, b, error))
         return true;
     std::error_code errorA, errorB;
-    const auto canonicalA = std::filesystem::weakly_canonical(a, errorA);
-    const auto canonicalB = std::filesystem::weakly_canonical(b, errorB);
+    const auto canonicalA = comparablePath(a, errorA);
+    const auto canonicalB = comparablePath(b, errorB);
     return !errorA && !errorB && canonicalA == canonicalB;
 }
 
@@ -130,10 +177,14 @@
 
 bool saveFileBytes(const std::string& path, const std::string& bytes, FileSystem& files)
 {
-    const std::string temporary = temporaryNameBeside(path, files);
+    // Renaming over a link would replace the link and leave the linked file with its old bytes, so
+    // the linked file is the target. The temporary file goes beside it and not beside the link,
+    // because a rename cannot move a file to another volume.
+    const std::string target = followedLinks(path);
+    const std::string temporary = temporaryNameBeside(target, files);
     // replace is tried only after a complete write; on either failure the temporary file is
-    // removed and path is never touched.
-    if (!files.writeNew(temporary, bytes) || !files.replace(temporary, path)) {
+    // removed, and neither path nor target is touched.
+    if (!files.writeNew(temporary, bytes) || !files.replace(temporary, target)) {
         files.remove(temporary);
         return false;
     }
